WriteSurface and TriangulatePatch insist on an origin and a scale, even when the caller only wants the triangles in field space. Such a caller has to set up a zero origin and a unit scale itself, and passing null for either one is undefined behaviour. Both calls should accept null for the origin, the scale or both. A null origin should mean no shift and a null scale no scaling, each independently of the other, for the returned triangles and for an STL writer alike. Calls that pass both arrays must behave as they do now.

WriteSurface and TriangulatePatch take an origin and a scale and hand both straight to UseLightBuilder. That function passes them to m_lightBuilder.SetScale and m_lightBuilder.SetOffset and, when there is a writer, to writer->SetScaleAndOffset. Nothing along that path tests the two pointers. The light builder keeps three floats for each, so its setters probably copy from the arrays at once, and a null array would then be read through a null pointer.

The need behind this is ordinary. The light builder maps its result by scale and offset, so a caller that wants the triangles in field space, the space in which the container builder delivers its mesh, has to supply values that do nothing. These are always the same: zero for the offset and one for the scale. The parameter list already treats the writer as optional, because UseLightBuilder tests it against nullptr, so it is natural to let a missing placement have a meaning too.

I treat the two arrays separately. A caller may want to scale cells to lengths without moving them, or move them without scaling, and tying the two together would force it to fill in the other array again. Two small file-local functions fit this: one returns the given origin or a constant zero origin, the other returns the given scale or a constant unit scale. Both arrays are plain float pointers in which a swap would go unnoticed, so having a separately named function for each also makes the call sites easier to check.

The replacement could sit inside UseLightBuilder, which would be a single place. I decide against that because UseLightBuilder is virtual and protected. A derived class may override it and read origin or scale before it calls the base version, or without calling it at all. If the public calls replace a null array first, every override keeps receiving two valid arrays, as it does from today's correct callers. The price is that both public calls need the replacement, which is one line in each.

Take a run whose builder holds a vertex at (10, 20, 5). With origin and scale both null, the present code passes null to SetScale and SetOffset, and the behaviour is undefined. With the new code the builder gets scale (1, 1, 1) and offset (0, 0, 0), so the vertex comes out at (10, 20, 5). With scale (0.5, 0.5, 1) and a null origin, the present code still passes null to SetOffset, while the new code gives (5, 10, 5).

The writer needs no separate treatment. It receives the same two pointers as the builder, so after the replacement it also gets a unit scale and a zero offset, and the file agrees with the returned triangles. One consequence is worth knowing: a writer that someone configured earlier with its own scale has it overwritten by the unit scale when none is passed. That already happens with any scale passed today, and leaving the old values in place would make the file and the result differ. For the same reason the builder is always set, so no scale from a previous run survives into one without a placement.

For calls that pass both arrays nothing changes. Each function returns the pointer it was given, so UseLightBuilder sees exactly the same arguments. The signatures stay as they are, so existing callers and overrides compile unchanged. The constants have static storage duration, which means the pointers stay valid even if an override keeps them beyond the call.

A test can derive a small class whose Walk adds one triangle and then read GetScale and GetOffset from the light builder. It should cover both arrays null, only the origin null, only the scale null, and both given, for the whole surface and for a patch. One case should run first with a real placement and then without one, to show that the second run is back at one and zero. Another should pass a writer and compare the stored corners with the returned vertices.

@@ -13,6 +13,28 @@
 
 namespace Verifier
 {
+
+namespace
+{
+
+// The placement of a triangle stream whose caller gives none: the triangles stay in field space,
+// the space of the meshes that the container builder makes.
+constexpr float kFieldSpaceOrigin[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kFieldSpaceScale[3] = {1.0f, 1.0f, 1.0f};
+
+// Origin and scale are optional independently of each other: a caller may scale without moving, or
+// move without scaling. An array that is given is passed on as it is.
+const float* OriginOrFieldSpace(const float* origin)
+{
+    return origin != nullptr ? origin : kFieldSpaceOrigin;
+}
+
+const float* ScaleOrFieldSpace(const float* scale)
+{
+    return scale != nullptr ? scale : kFieldSpaceScale;
+}
+
+} // namespace
 
 qvvExtFieldTriangulator::qvvExtFieldTriangulator()
     : m_workpiece(nullptr), m_builder(nullptr), m_range{0.0f, 0.0f, 0.0f, 0.0f}
@@ -66,6 +88,8 @@
 {
     m_builder = &m_lightBuilder;
     m_lightBuilder.SetWriter(writer);
+    // Neither array is null here: the public calls have replaced a missing one. Both are set on
+    // every run, so no placement of an earlier run is left in the builder or the writer.
     m_lightBuilder.SetScale(scale);
     m_lightBuilder.SetOffset(origin);
     if (writer != nullptr)
@@ -120,7 +144,9 @@
 {
     UseWorkpiece(workpiece);
     SetWholeRange();
-    UseLightBuilder(writer, origin, scale);
+    // A null origin means no shift and a null scale no scaling. They are replaced here and not in
+    // UseLightBuilder, because that is virtual and an override may read the arrays itself.
+    UseLightBuilder(writer, OriginOrFieldSpace(origin), ScaleOrFieldSpace(scale));
     Run();
     // Points into m_lightBuilder, so the caller must not free it or use it after this object is
     // gone.
@@ -134,7 +160,9 @@
 {
     UseWorkpiece(workpiece);
     SetRange(x0, x1, y0, y1);
-    UseLightBuilder(writer, origin, scale);
+    // Origin and scale are optional as in WriteSurface, so a patch without a placement lies where
+    // the same cells lie in a whole surface without one.
+    UseLightBuilder(writer, OriginOrFieldSpace(origin), ScaleOrFieldSpace(scale));
     Run();
     return &m_lightBuilder.GetResult();
 }
